Only the test that follows one finger through its phases compares the finger number, phase, position and delta together. The tap, drag and focus-loss tests check just part of that, so a touch that ends in the wrong place, or a drag that runs offset, can pass unnoticed. A touch canceled by the system is not tested here, and the focus-loss test uses a single finger. Please make the tap, drag and focus-loss tests check the complete touch, use two fingers for focus loss, and cover a system cancel beside a finger that stays down. A failure should say what differed.

The phase test for a single finger is the strict one. In each of its five frames it compares `fingerId` with 0, and `phase`, `position` and `deltaPosition` with a table row. It can do so because it declares a local struct `Expect` and spells out four separate checks in its loop. Neither is available to any other test.

The tests further down are weaker because repeating those four checks is tedious. The tap test reads only the phase in frames 0 and 1. The drag test reads the phase and the delta while the finger moves, and a position only after the lift. The focus test reads a single phase, `TouchPhase::Canceled`, and says nothing about where the touch was canceled or which number it had.

The tap shows what this costs. The script puts the finger down at (200, 200) and lifts it in the same frame, so the end is held over to frame 1. Suppose the input reports `Ended` in frame 1 with position (0, 0) and a zero delta. The present line compares `phase` with `TouchPhase::Ended` and passes. With a full comparison against (200, 200), the same touch fails, and the message says that (0, 0) is not (200, 200).

The drag has a similar hole. It goes from (700, 400) to (760, 400) in three steps, so the positions in frames 1 to 3 should be 720, 740 and 760 in x. If frame 2 reports x as 745 with a delta of 20, the current loop accepts it, since it looks at `deltaPosition` alone. Comparing with `700 + 20 * frame` gives 740 for that frame and rejects 745. The lift in frame 4 should add no motion of its own, so its expected delta is (0, 0).

The remedy is to move the table's row type to namespace scope as `ExpectedTouch` and to write one comparison, `Shows`, that takes a `Touch` and such a row. `fingerId` goes last in the struct with a default of 0, because the input numbers fingers from 0 and the single-finger rows then stay as they are. Tests with two fingers write the number out. The phase table needs only its type name changed, and its loop shrinks to one check that still covers the same four fields.

I considered a void helper with `EXPECT_EQ` calls inside it. It would be shorter, but each failure would point at a line in the helper rather than at the test, and every caller would need a trace to make up for that. Returning `::testing::AssertionResult` keeps the failure at the calling line and matches the way `Near` is already used through `EXPECT_TRUE`. An `operator==` on `Touch` is not an option, because it belongs to a production header and exact float equality is wrong for these coordinates anyway.

The failure message has to make up for merging four checks into one. `Shows` therefore evaluates both `Near` results before it decides, and on a mismatch it prints the actual and the expected finger number and phase. For position and delta it prints either "as expected" or the message from `Near`. A wrong phase thus cannot hide a wrong position. The tolerance stays in `Near`, so it is the same for every caller.

Cancellation by the system is a different route from loss of focus. The script offers `TouchCancel` for it, and the touch header says that a canceled touch shows `Canceled` in the frame it is taken and is gone from the next frame on. The new test puts two fingers down at (100, 100) and (600, 400) in frame 0 and cancels the first in frame 1. In that frame I expect finger 0 to be `Canceled` at (100, 100) and finger 1 to be `Stationary` at (600, 400), both with zero delta.

The frames after the cancel matter as much as the cancel itself. In frame 2 only one touch should remain, and it must keep number 1 although it now sits at index 0. It moves to (620, 410), so its delta is (20, 10). In frame 3 another finger goes down and should get number 0, because the header promises the lowest id that no other current touch has. A cancel that removed the wrong touch, or one that never gave the number back, would fail here.

For focus loss, the event header states that every touch is canceled. The present test has one finger, so an implementation that canceled only the first touch would satisfy it. A second finger at (1200, 700) closes that hole. Both fingers rest during frame 1, so in frame 2 each should be `Canceled` with zero delta at its starting point, with numbers 0 and 1. The count of 2 is asserted before indexing, and the existing check that no touch is left in frame 3 then applies to both fingers. The comment about the loss of focus ending the touch has to speak of both.

I leave out a cancel that arrives in the same frame as the touch begins. `Input` has a `pendingPhase` member, which probably exists so that a held-over cancel shows as `Canceled`, but the public description promises only that a finger going down and up within one frame shows `Began` and then `Ended`. A test for the other case should wait until that behavior is written down.

Every expected value here follows from the scripted positions and the documented meaning of the phases, so the tests should pass with the input as it is. The assumption that most deserves checking is that a canceled touch keeps its last position. The scripted source says that a finger operation without a position happens where the finger last was, so (100, 100) should hold for `TouchCancel`. Nothing outside the tests is affected, and no new include is needed, since the new code uses only the test framework and the input types already in use here.

@@ -23,6 +23,29 @@
                                        << ", " << expected.y << ")";
 }
 
+// What one finger should read back as in one frame. The input numbers fingers itself, from 0, so a
+// test with a single finger can leave the number out.
+struct ExpectedTouch {
+  TouchPhase phase;
+  glm::vec2 position;
+  glm::vec2 delta;
+  int fingerId = 0;
+};
+
+// Compares the whole touch; the failure message covers every field, not just the first that differs.
+::testing::AssertionResult Shows(const Touch& touch, const ExpectedTouch& expected) {
+  const ::testing::AssertionResult position = Near(touch.position, expected.position);
+  const ::testing::AssertionResult delta = Near(touch.deltaPosition, expected.delta);
+  if (touch.fingerId == expected.fingerId && touch.phase == expected.phase && position && delta) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "finger " << touch.fingerId << " is " << TouchPhaseName(touch.phase) << ", expected finger "
+         << expected.fingerId << " " << TouchPhaseName(expected.phase) << "; position "
+         << (position ? "as expected" : position.message()) << "; delta "
+         << (delta ? "as expected" : delta.message());
+}
+
 using TouchTest = InputTest;
 
 TEST_F(TouchTest, AFingerGoesThroughItsPhasesWithDeltasAcrossFrames) {
@@ -32,15 +55,10 @@
   script.At(3).TouchMove(7, {915, 305}).TouchMove(7, {930, 290});  // Two motions in one frame add up.
   script.At(4).TouchEnd(7, {931, 290});
 
-  struct Expect {
-    TouchPhase phase;
-    glm::vec2 position;
-    glm::vec2 delta;
-  };
   // One row per frame. Deltas count from the previous frame's position, not the previous event: in
   // frame 3 they are 930 - 910 = 20 and 290 - 305 = -15. The lift brings its own last step, 931 -
   // 930 = 1.
-  const Expect expected[] = {
+  const ExpectedTouch expected[] = {
       {TouchPhase::Began, {900, 300}, {0, 0}},
       {TouchPhase::Moved, {910, 305}, {10, 5}},
       {TouchPhase::Stationary, {910, 305}, {0, 0}},
@@ -51,11 +69,7 @@
     SCOPED_TRACE(frame);
     RunTo(frame);
     ASSERT_EQ(input.TouchCount(), 1);
-    const Touch& touch = input.GetTouch(0);
-    EXPECT_EQ(touch.fingerId, 0);  // The input numbers fingers itself, from 0.
-    EXPECT_EQ(touch.phase, expected[frame].phase) << TouchPhaseName(touch.phase);
-    EXPECT_TRUE(Near(touch.position, expected[frame].position));
-    EXPECT_TRUE(Near(touch.deltaPosition, expected[frame].delta));
+    EXPECT_TRUE(Shows(input.GetTouch(0), expected[frame]));
   }
   RunTo(5);
   EXPECT_EQ(input.TouchCount(), 0);
@@ -93,10 +107,10 @@
   script.At(0).TouchBegin(1, {200, 200}).TouchEnd(1);
   RunTo(0);
   ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(Shows(input.GetTouch(0), {TouchPhase::Began, {200, 200}, {0, 0}}));
   RunTo(1);
   ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Shows(input.GetTouch(0), {TouchPhase::Ended, {200, 200}, {0, 0}}));
   RunTo(2);
   EXPECT_EQ(input.TouchCount(), 0);
 }
@@ -113,15 +127,13 @@
   // 760 - 700 = 60 pixels in three steps gives 20 for each of frames 1 to 3.
   script.At(0).Drag(0, {700, 400}, {760, 400}, 3);
   RunTo(0);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(Shows(input.GetTouch(0), {TouchPhase::Began, {700, 400}, {0, 0}}));
   for (int frame = 1; frame <= 3; ++frame) {
     RunTo(frame);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_TRUE(Near(input.GetTouch(0).deltaPosition, {20, 0}));
+    EXPECT_TRUE(Shows(input.GetTouch(0), {TouchPhase::Moved, {700 + 20 * frame, 400}, {20, 0}}));
   }
   RunTo(4);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_TRUE(Near(input.GetTouch(0).position, {760, 400}));
+  EXPECT_TRUE(Shows(input.GetTouch(0), {TouchPhase::Ended, {760, 400}, {0, 0}}));
 }
 
 TEST_F(TouchTest, ScreenYGrowsUpwardsSoAnUpwardDragHasAPositiveDelta) {
@@ -135,13 +147,35 @@
   EXPECT_TRUE(Near(input.GetTouch(0).deltaPosition, {0, 100}));
 }
 
+TEST_F(TouchTest, ASystemCancelEndsOnlyThatTouch) {
+  script.At(0).TouchBegin(3, {100, 100}).TouchBegin(4, {600, 400});
+  script.At(1).TouchCancel(3);
+  script.At(2).TouchMove(4, {620, 410});
+  script.At(3).TouchBegin(5, {300, 300});
+
+  RunTo(1);
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_TRUE(Shows(input.GetTouch(0), {TouchPhase::Canceled, {100, 100}, {0, 0}, 0}));
+  EXPECT_TRUE(Shows(input.GetTouch(1), {TouchPhase::Stationary, {600, 400}, {0, 0}, 1}));
+
+  // The canceled touch is gone; the other one keeps its number and goes on moving.
+  RunTo(2);
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_TRUE(Shows(input.GetTouch(0), {TouchPhase::Moved, {620, 410}, {20, 10}, 1}));
+
+  RunTo(3);
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_TRUE(Shows(input.GetTouch(1), {TouchPhase::Began, {300, 300}, {0, 0}, 0}));  // 0 is free again.
+}
+
 TEST_F(TouchTest, LosingFocusCancelsTouches) {
-  script.At(0).TouchBegin(0, {10, 10});
-  // No lift is scripted; the loss of focus alone ends the touch.
+  script.At(0).TouchBegin(0, {10, 10}).TouchBegin(1, {1200, 700});
+  // No lift is scripted; the loss of focus alone ends both touches.
   script.At(2).Focus(false);
   RunTo(2);
-  ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_TRUE(Shows(input.GetTouch(0), {TouchPhase::Canceled, {10, 10}, {0, 0}, 0}));
+  EXPECT_TRUE(Shows(input.GetTouch(1), {TouchPhase::Canceled, {1200, 700}, {0, 0}, 1}));
   RunTo(3);
   EXPECT_EQ(input.TouchCount(), 0);
 }
